The hostile-input tests for terminal descriptions say too little about what must still be accepted. The shared-strings test counts a refused file as holding no text, so it would pass even if the reader refused every file of that form. The expansion limit is checked for only one shape of capability, a padded number followed by a plain byte. Please make the tests require that a file of the same form with a single string capability is read in full. Also require that plain bytes, padded numbers, percent signs and text parameters can fill the expansion limit exactly, while one byte more is refused.

The shared-strings test builds a file with `shared_string_file(1000, 2000)`, parses it, and adds up the names and values in `description->strings`. The sum sits inside `if (description)`, so a refused file leaves `held` at 0, and `EXPECT_LE(held, file.size())` passes. That is right for this input, because refusing it is a legitimate way to keep memory bounded. However, the test cannot distinguish a reader that refuses excessive sharing from one that refuses every file of this form.

I do not want to demand that the 1000-capability file parses, because refusal is probably what the reader does with it. I only want to state beside `held` that a refused file counts as holding nothing. The missing half is a companion test that uses the same builder with a count of 1, where no two capabilities share a value. Such a file is well formed and its text fits in its own size, so the reader has no reason to refuse it.

The companion test uses value lengths of 1 and 2000. For 2000 it requires a description with exactly one string capability, named `nn`, whose value is 2000 `v` characters. If the reader gave nothing for this file, the present memory check would see 0 bytes and pass, whereas `ASSERT_TRUE(description.has_value())` would fail. I leave out an empty value, because nothing here says whether the reader treats it as present or absent.

The expander has a similar gap. The existing acceptance check expands `%p1%65535dx` with the parameter 1 and expects 65534 spaces followed by `1x`, which is 65536 bytes. That equals `terminfo_expansion_limit`, declared as 64 * 1024, so the boundary itself is right. But it exercises one shape only: a padded number with a plain byte after it. A mistake in how plain bytes alone, a text parameter or a percent sign count towards the limit could go unnoticed there.

I therefore want a small table in which each capability produces exactly 65536 bytes: plain bytes without any directive, `%p1%65536d`, `%p1%65535d%%`, `%p1%s` with a text of 65536 bytes, and `%p1%s%p1%s` with a text of 32768 bytes. The last is the most interesting for hostile input, because a capability of ten characters writes its parameter twice. A table suits this better than five separate tests, since the assertions are identical, and a `SCOPED_TRACE` label tells which row failed.

For every row, the exact result is compared first, and then a plain `x` is put after the capability and, separately, before it. The two positions differ in what crosses the limit. In `%p1%65536dx` the final plain byte does it, whereas in `x%p1%65536d` the padded number starts at one byte and ends at 65537. Both must be refused, because the header says that a result longer than the limit is an error.

The refusal check compares only the kind, `ErrorKind::InvalidData`. The same kind covers malformed strings, so alone it would not prove that length is the reason. The pairing settles that: the same capability without the extra `x` has just been accepted, and one plain byte cannot make it malformed. I do not compare the message text in these rows, since I would first have to check that every output path words its error identically.

All of this rests on the contracts of `parse_terminfo` and `expand_terminfo`, so no production code has to change. The opening comment does need to change, because it says that the inputs were found by fuzzing and mentions only staying within bounds. The new inputs are chosen by hand, and several of them must be accepted. Since the tests name `std::optional` directly, the file should also include `<optional>` itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Inputs a hostile description can hand the colour path, found by fuzzing: each must stay
-// within the bounds the reader and the expander promise.
+// Inputs a hostile description can hand the colour path, some found by fuzzing: each must stay
+// within the bounds the reader and the expander promise, and input that keeps to those bounds
+// must still be accepted.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
 TEST(TerminfoHostileInput, SharedStringsDoNotMultiplyTheMemoryHeld) {
     const std::string file = shared_string_file(1000, 2000);
     const std::optional<TerminfoDescription> description = parse_terminfo(file);
-    std::size_t held = 0;
+    std::size_t held = 0;  // A refused file holds nothing.
     if (description) {
         for (const auto& [name, value] : description->strings)
             held += name.size() + value.size();
     }
     EXPECT_LE(held, file.size()) << "a file of " << file.size() << " bytes";
+}
+
+// The test above also passes for a reader that refuses every file of this form, so one whose
+// only string is not shared must be read in full.
+TEST(TerminfoHostileInput, AStringThatIsNotSharedIsReadInFull) {
+    for (int value_length : {1, 2000}) {
+        const std::optional<TerminfoDescription> description =
+            parse_terminfo(shared_string_file(1, value_length));
+        ASSERT_TRUE(description.has_value()) << "a value of " << value_length << " bytes";
+        EXPECT_EQ(description->strings.size(), 1u);
+        const std::string* value = description->string("nn");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, std::string(static_cast<std::size_t>(value_length), 'v'));
+    }
 }
 
 // A length checked only after each `%` directive let plain bytes after the last one take the
@@ -68,5 +84,36 @@
     EXPECT_EQ(*at_limit, std::string(65534, ' ') + "1x");
 }
 
+// Capabilities that fill the limit exactly: a plain byte more on either side is refused.
+TEST(TerminfoHostileInput, OutputMayFillTheLimitButNotPassIt) {
+    struct Case {
+        const char* output;
+        std::string capability;
+        TerminfoValue parameter;
+        std::string expected;
+    };
+    const std::string text(terminfo_expansion_limit, 't');
+    const std::vector<Case> cases = {
+        {"plain bytes", text, std::int32_t{1}, text},
+        {"a padded number", "%p1%65536d", std::int32_t{1}, std::string(65535, ' ') + "1"},
+        {"a percent sign", "%p1%65535d%%", std::int32_t{1}, std::string(65534, ' ') + "1%"},
+        {"a text", "%p1%s", text, text},
+        {"a text written twice", "%p1%s%p1%s", text.substr(text.size() / 2), text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        TerminfoStaticVariables statics;
+        const std::vector<TerminfoValue> parameters = {c.parameter};
+        PlatformResult<std::string> full = expand_terminfo(c.capability, parameters, statics);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(*full, c.expected);
+        for (const std::string& longer : {c.capability + "x", "x" + c.capability}) {
+            PlatformResult<std::string> past = expand_terminfo(longer, parameters, statics);
+            ASSERT_FALSE(past.ok()) << "a result of " << past->size() << " bytes";
+            EXPECT_EQ(past.error().kind(), ErrorKind::InvalidData);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caserun
